The icon test is meant to show that each size ships as an image of its own, but it cannot tell a real image from a scaled one. Windows stretches whatever it finds to the size asked for. A group that lists 48 pixels and holds a 32-pixel picture therefore still passes, and users would get a blurred icon. The test should fail when the width or height an image is stored at differs from the listed size, for both bitmap and PNG images. Reading those stored dimensions should itself be tested without needing the built program.

The test records two facts about each icon: a `size` and the number of `opaque_pixels`. The size is probably the one the group directory lists, since one record stands for one directory entry. Neither fact says how large the picture inside the resource really is. The test name promises an image of its own for every size, and that promise is not checked.

The cause is in how the icon is made. The call passes `size, size` as the desired dimensions, and Windows scales an image that has other dimensions to fit them. By the time the pixels are counted, the icon has the listed size whatever was stored. The comment on the coverage check says that a quarter of the square is a floor no scaled or blank image reaches by accident. That holds for a blank image. It is wrong for a scaled one, because scaling keeps the share of the square that the dial covers.

Take an entry that lists 48 pixels but whose image is a 32 by 32 bitmap. The icon is made at 48 by 48, and the floor is 48 * 48 / 4, which is 576. If the dial covers about three quarters of the square, roughly 1700 pixels have some alpha, so `EXPECT_GT` passes. The list of sizes also receives 48, so that comparison has nothing to object to. With the stored dimensions at hand, the same entry gives 32 against 48 and fails on both width and height.

One alternative is to ask for the icon with zero as the desired dimensions and measure the bitmap that comes back. The result then depends on how the flags and the system metrics are interpreted, and the check would still rest on Windows' conversion rather than on the resource. Raising the coverage floor does not help either, because a scaled dial fills as much of its square as a sharp one. The bytes of the image already state its dimensions, so I read them there, in a small function called `StoredSizeOf`.

An `RT_ICON` image comes in two forms, and both have to be understood. The first is a bitmap that starts directly with a `BITMAPINFOHEADER`. The second is a complete PNG, which is common for the 256-pixel size. I recognise the PNG by its eight-byte signature and take anything else as a bitmap. Handling only bitmaps would be risky, since I would then read PNG signature bytes as a width and fail a perfectly good icon.

The two forms store their numbers differently. In a PNG the width is at byte 16 and the height at byte 20, most significant byte first, so the bytes have to be put together in reverse for Windows. The bytes 0, 0, 1, 0 must give 256. In an icon's bitmap the height covers the colour rows and the mask rows together, so a 48-pixel image has a `biWidth` of 48 and a `biHeight` of 96. Halving the height gives 48 by 48, which can be compared directly with the listed size.

A missing or truncated image must not make the test read past the end of its data. The function returns 0 by 0 for a null pointer, and also when there are fewer bytes than the header needs: 24 for a PNG, or the size of `BITMAPINFOHEADER` otherwise. Zero never matches a listed size, because a width of zero in a directory means 256. Such an image therefore fails the new comparisons instead of slipping through. I copy the bitmap header out with `std::memcpy` rather than casting the pointer, so alignment is no concern, and this needs `<cstring>`.

The pixel count remains useful, because a stored 48 by 48 image can still be blank. I keep that check and its initial `-1` as they are, and set the stored dimensions when the record is created. They are then present even if the icon cannot be made or read. The comment on the floor has to lose its claim about scaled images, and the new comparisons get a comment saying why the count alone is not enough.

I compare width and height separately, each with its own message. An image of 48 by 32 has the right width, and checking only that would miss it. The comparison is exact because every listed size is meant to be drawn at that size. Icons that are built correctly should pass as before; I expect this of the shipped program, since its images are meant to be square and drawn per size.

The header reading deserves a test of its own, because a mistake there would look like a broken icon. That test builds its bytes in place, so it runs even when `VELMORANT_EXE` is not set. It should pin down the halved bitmap height, and a PNG of 256 by 128, where unequal dimensions expose swapped offsets and 256 exposes a wrong byte order. The same PNG cut by one byte, to 23 bytes, must give 0 by 0, and so must no image at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,28 @@
 #pragma pack(pop)
 
 struct ShippedIcon {
-  int size;
+  int size;           // as the directory gives it
   int opaque_pixels;  // pixels with any alpha
+  SIZE stored;        // as the image's own header gives it
 };
+
+// Returns the size in the header of an RT_ICON image, which is a whole PNG or a bitmap without its
+// file header. An image that is missing or too short for its header gives 0 by 0.
+SIZE StoredSizeOf(const BYTE* bits, DWORD length) {
+  if (bits == nullptr) return {};
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::memcmp(bits, signature, sizeof(signature)) == 0) {
+    // A PNG has its width at byte 16 and its height at byte 20, most significant byte first.
+    const auto number = [bits](int at) {
+      return MAKELONG(MAKEWORD(bits[at + 3], bits[at + 2]), MAKEWORD(bits[at + 1], bits[at]));
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (length >= sizeof(header)) std::memcpy(&header, bits, sizeof(header));
+  // The height of an icon's bitmap counts the rows of the mask as well as those of the colours.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 // Returns one record per directory entry, in directory order, or an empty list when the group is
 // not in the resource.
@@ -61,7 +81,8 @@
                                                      0x00030000, size, size, LR_DEFAULTCOLOR));
     // The -1 stays when the icon cannot be made or its pixels cannot be read, and so fails the
     // caller's floor at any size.
-    ShippedIcon shipped{size, -1};
+    // The icon has been scaled to the size asked for, so the stored size is read from the resource.
+    ShippedIcon shipped{size, -1, StoredSizeOf(bits, ::SizeofResource(exe, image))};
     ICONINFO info{};
     if (icon && ::GetIconInfo(icon.Get(), &info)) {
       // GetIconInfo hands over two new bitmaps that the caller must delete, so the mask is owned
@@ -109,14 +130,45 @@
     std::vector<int> sizes;
     for (const ShippedIcon& icon : IconsOf(exe.Get(), c.name)) {
       sizes.push_back(icon.size);
-      // The dial fills most of its square: a quarter is a floor no scaled
-      // or blank image reaches by accident.
+      // An image stored at another size is scaled and fills its square just as well, so the pixel
+      // count below cannot tell it from one drawn at this size.
+      EXPECT_EQ(icon.stored.cx, icon.size)
+          << "the " << icon.size << "-pixel image is stored at another width";
+      EXPECT_EQ(icon.stored.cy, icon.size)
+          << "the " << icon.size << "-pixel image is stored at another height";
+      // The dial fills most of its square: a quarter is a floor no blank
+      // image reaches by accident.
       EXPECT_GT(icon.opaque_pixels, icon.size * icon.size / 4)
           << "the " << icon.size << "-pixel image draws little or nothing";
     }
     // The order counts as well as the sizes. A missing group gives no icons, so the loop above
     // checks nothing and only this comparison fails.
     EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+// The images are made here, so this runs without the program.
+TEST(Win32IconsTest, TheStoredSizeComesFromTheHeaderOfTheImage) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;  // 48 rows of colours and 48 of the mask
+  BYTE bitmap[sizeof(header)];
+  std::memcpy(bitmap, &header, sizeof(header));
+  const SIZE from_bitmap = StoredSizeOf(bitmap, sizeof(bitmap));
+  EXPECT_EQ(from_bitmap.cx, 48);
+  EXPECT_EQ(from_bitmap.cy, 48);
+
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+                      0,    0,   1,   0,   0,    0,    0,    128};  // 256 by 128
+  const SIZE from_png = StoredSizeOf(png, sizeof(png));
+  EXPECT_EQ(from_png.cx, 256);
+  EXPECT_EQ(from_png.cy, 128);
+
+  for (const SIZE& none : {StoredSizeOf(png, sizeof(png) - 1), StoredSizeOf(nullptr, 0)}) {
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
   }
 }
 
